A string or bytes field accepts a Lua string or a number, but a `pb.Buffer` stored there raises "string expected", although it is this module's own byte container. Scripts that build a payload in a buffer must first turn it into a Lua string.

Please let string and bytes fields take a `pb.Buffer` and write its contents as they would write an equal string. An empty buffer should count as an empty string when proto3 zero values are left out. If the buffer is also the one being encoded into, the field should get the bytes it held when the encode started.

In `Value`, the string and bytes case writes a `LUA_TSTRING` directly and converts a `LUA_TNUMBER` on a copy. Any other type goes to `Expected(f, idx, "string")`. A `pb.Buffer` is a userdata, so it is refused there, even though its `Bytes` struct holds exactly the kind of data such a field needs. The script has to make a Lua string of the buffer only so that the encoder can copy that string into another `std::string`.

I want the buffer recognised just before that `Expected` call. `luaL_testudata` with `kBufferMeta` fits well, because it returns null for anything that is not a buffer, so tables, booleans and foreign userdata still reach the same error with the same text. This relies on the metatable being registered under that name. `PushBufferMeta` probably does so with `luaL_newmetatable`, but I should confirm it before relying on it.

`CheckBytes` is the obvious alternative, since it already accepts strings, buffers and slices. I prefer not to use it here for two reasons. It raises its own error for unsuitable values, and that error would probably not name the field. It also returns a `std::string_view`, which is risky when the viewed bytes belong to the output: `PutVarint` can make the output string reallocate and leave the view dangling. A `pb.Slice` carries a bare pointer and has the same hazard, so I keep this change to buffers, where I can work with the `std::string` object itself.

The case of a shared buffer needs a definite meaning. `Encode` appends to `out`, and `out` is the `data` member of a `Bytes` in the module's calls, so a script can probably pass one buffer both as the destination and as a field value. Taking its size at the moment the field is reached would include whatever this encode has written so far, and the result would depend on field order. I therefore record `out.size()` when the `Encoder` is constructed and use that length whenever the buffer's string is the output. Encoding only adds bytes after that point, so the first `m_Start` bytes remain what the script put there.

The write itself must tolerate the same aliasing. I pass the string object to `out.append(buffer->data, 0, len)` after the length has been written, instead of keeping a pointer from before. The standard library resolves the source at the time of the call, and appending part of a string to itself is well defined. It also puts no C++ object with a destructor on the frame, so a Lua error has nothing to skip.

`IsZero` has to agree with `Value`. It decides whether a proto3 field without presence holds its zero value, so an empty buffer in a string or bytes field should give the same answer as an empty string. I add a `LUA_TUSERDATA` case that applies to those two field types and answers false for everything else, which leaves an enum hook free to convert a userdata. Both functions get the length from `BufferSize`, so a destination buffer that was empty at the start counts as empty in both.

Take a bytes field `data` holding a buffer with `abc`. Today it raises "string expected at field 'data', got userdata". With the new branch, `len` is 3 and `Value` writes the bytes 03 61 62 63, the same as for the string `"abc"`. Now take a buffer holding `hi` that is also the destination. Today this raises the same error. Afterwards `m_Start` is 2, so the field gets 02 68 69, no matter how many bytes were written before it.

Tests should compare a buffer with the equal string for both field types, including contents with embedded zero bytes. They should check that an empty buffer in a plain proto3 field gives the same output as `""`. For the shared buffer, a long initial content makes reallocation likely, and placing another field before it shows that the result does not depend on earlier output. Finally, a table in a string field should still raise "string expected".

@@ -17,13 +17,14 @@
 constexpr int64_t kMin32 = -2147483648LL;
 constexpr int64_t kMaxU32 = 4294967295LL;
 
-// Lives for one Encode call and holds references, plain indices and a flag, so a Lua error may
+// Lives for one Encode call and holds references, plain numbers and a flag, so a Lua error may
 // jump over it without leaking anything. The stored indices must stay absolute.
 class Encoder {
  public:
   // `pack`: the outer table holds pack's values (no hook, by number).
-  Encoder(lua_State* L, State& state, int stateIdx, int names, bool pack)
-      : m_L(L), m_State(state), m_StateIdx(stateIdx), m_Names(names), m_Pack(pack) {}
+  // `out`: the output of the whole call, not yet appended to.
+  Encoder(lua_State* L, State& state, int stateIdx, int names, bool pack, const std::string& out)
+      : m_L(L), m_State(state), m_StateIdx(stateIdx), m_Names(names), m_Pack(pack), m_Out(out), m_Start(out.size()) {}
 
   void Message(const Type& type, int value, std::string& out, int depth) {
     // A table that contains itself would otherwise recurse until the C stack runs out. Depths 0 to
@@ -144,9 +145,24 @@
     return number;
   }
 
+  // The pb.Buffer at idx, or nullptr for any other value.
+  const Bytes* ToBuffer(int idx) {
+    return static_cast<const Bytes*>(luaL_testudata(m_L, idx, kBufferMeta));
+  }
+  // How many bytes of a buffer a field gets. The buffer being encoded into counts with what it
+  // held at the start; the encoder only adds bytes behind that.
+  size_t BufferSize(const Bytes& buffer) const {
+    return &buffer.data == &m_Out ? m_Start : buffer.data.size();
+  }
+
   // True when a proto3 field without presence holds its zero value.
   bool IsZero(const Field& f, int idx) {
     switch (lua_type(m_L, idx)) {
+      case LUA_TUSERDATA: {
+        // An empty buffer is skipped like an empty string. Any other userdata is left to Value.
+        const Bytes* buffer = f.type == kString || f.type == kBytes ? ToBuffer(idx) : nullptr;
+        return buffer && BufferSize(*buffer) == 0;
+      }
       case LUA_TNUMBER: return lua_tonumber(m_L, idx) == 0;
       case LUA_TBOOLEAN: return !lua_toboolean(m_L, idx);
       case LUA_TSTRING: {
@@ -217,6 +233,14 @@
           out.append(s, len);
           break;
         }
+        if (const Bytes* buffer = ToBuffer(idx)) {
+          len = BufferSize(*buffer);
+          PutVarint(out, len);
+          // The buffer may be the output itself, whose bytes PutVarint can move: append from the
+          // string object, never from a pointer taken earlier.
+          out.append(buffer->data, 0, len);
+          break;
+        }
         if (type != LUA_TNUMBER) Expected(f, idx, "string");
         // The slot may hold a map key, and lua_next would be confused if a numeric key turned into
         // a string under it.
@@ -311,6 +335,8 @@
   int m_StateIdx;
   int m_Names;
   bool m_Pack;
+  const std::string& m_Out;  // only to recognise the output's own buffer
+  size_t m_Start;            // size of the output before this call
 };
 
 }  // namespace
@@ -322,7 +348,7 @@
   value = lua_absindex(L, value);
   PushSlot(L, stateIdx, State::kNames);
   const int names = lua_gettop(L);
-  Encoder(L, state, stateIdx, names, pack).Message(type, value, out, 0);
+  Encoder(L, state, stateIdx, names, pack, out).Message(type, value, out, 0);
   // Takes the names table out again, which leaves the caller's stack at its former height.
   lua_remove(L, names);
 }
